The frame capture test plugin mishandles file errors. If only one of a channel's two files opens, the next frames either write video through a null stream or open the other file again and again without closing it. If a video write falls short, the index still gets a record claiming the full size, so an independent reader cuts later access units at the wrong places and blames the camera. Failed opens should leave nothing half open and be tried again on the next frame. After a failed write, that channel's capture should end there, leaving what was captured before it readable.

The capture relies on two files per channel agreeing with each other. The video file holds access units back to back with nothing between them, and the index holds one CapturedFrame per frame, whose size, for a video frame, is the number of bytes that frame takes in the video file. A reader can therefore find a video frame only by adding up the sizes of the video frames before it. Anything that makes a record disagree with the bytes on disk spoils every later video frame of that channel.

The first problem is in opening. Write opens both files when channel.index is null, and returns 0 if either one is null afterwards, but it keeps whichever stream did open. Suppose the video file fails and the index file opens. The first frame returns early, which is fine. On the second frame channel.index is no longer null, so the whole block is skipped, and a video frame reaches fwrite with channel.video still null. That is undefined behaviour and most likely takes down the core that hosts the plugin.

The opposite case is quieter. If the video file opens and the index file does not, channel.index stays null, so every further frame runs the block again and overwrites channel.video with a new stream. The previous stream is never closed, and a camera delivers many frames per second, so the process uses up its file descriptors. Both cases have one cause: the test on channel.index is only right if the two streams are always both open or both null. Closing whatever opened and resetting the pointers before the early return restores that condition.

The second problem is that the results of fwrite and fflush are ignored. Take a video frame with dataSize 5000 of which only 3000 bytes reach the file because the disk is full. The present lines still write a record with size 5000. If space comes back, the next access unit starts 3000 bytes after the start of the short one, while the index places it 5000 bytes after. The reader then sees a broken stream and the test points at the camera code, although the camera did nothing wrong. With the new lines the short write is noticed, no record is written for that frame, and the channel stops, so the index still describes exactly the frames that came before.

Both calls have to be checked. fwrite goes into a stdio buffer and can report the full count although the bytes have not left the process, and the error then shows up only in fflush. A small Append helper that is true only when the count matches and the flush succeeds covers both, and it serves the video and the index alike. For a frame of zero bytes fwrite returns 0, which equals the requested size, so such a frame still counts as written.

After a write failure I end the channel instead of carrying on. Seeking back and truncating to the last good offset would need more state and a truncate call that standard C++ does not offer on a FILE pointer, and it could fail for the same reason as the write. Closing the streams alone is not enough either: channel.index would be null again, the next frame would reopen both names with mode "wb", and everything captured so far would be erased. So the channel needs a stopped flag that is checked before the opening block.

A failed open is different, because nothing has been captured at that point. Today a channel for which both opens fail tries again on the next frame, and I keep that. Retrying costs nothing once the half-open stream is closed, and the truncation by "wb" only ever hits an empty file. Write also keeps returning 0 in all these cases, since I would have to check what the core does with a plugin that reports an error. A stopped capture remains noticeable to a test that expects more frames than the index holds.

Some leftovers at the end of a file are acceptable. After a short video write the video file may end in bytes that no record counts, and after a short index write the index may end in part of a record. A reader that goes by whole records is not misled by either. The header comment promises that each record is written whole, which is no longer an accurate summary, so it has to describe the failure rule instead. Audio frames keep skipping the video file and only append to the index.

Unload closes the two streams with the same null checks that the failure paths now need, so it should share the closing helper. A stopped channel has null pointers by then and is not closed twice. A test could make the video name unopenable, for instance with a directory called capture-0.video, send two video frames on channel 0, and expect the core to survive. Without any failure, the contents of both files should be the same bytes as before.

@@ -2,7 +2,9 @@
 // working directory, for the camera tests to judge with independent readers.
 //   capture-<channel>.video  the video access units, back to back (Annex B)
 //   capture-<channel>.index  one CapturedFrame per video or audio frame
-// Runs on the core's dispatcher thread (Write); each record is written whole.
+// Runs on the core's dispatcher thread (Write). The record of a video frame
+// follows its bytes; when a write fails, the capture of that channel ends
+// there, so at most the tail of either file is incomplete.
 #include <cstdio>
 #include <map>
 
@@ -16,6 +18,7 @@
 struct Files {
     std::FILE* video = nullptr;
     std::FILE* index = nullptr;
+    bool stopped = false;  // a write failed; reopening would erase the capture
 };
 std::map<uint32_t, Files> files;
 
@@ -24,6 +27,25 @@
     char name[64];
     std::snprintf(name, sizeof name, "capture-%u.%s", channel, kind);
     return std::fopen(name, "wb");
+}
+
+// Closes whichever files of the channel are open.
+void CloseFiles(Files& channel)
+{
+    if (channel.video != nullptr) {
+        std::fclose(channel.video);
+        channel.video = nullptr;
+    }
+    if (channel.index != nullptr) {
+        std::fclose(channel.index);
+        channel.index = nullptr;
+    }
+}
+
+// Writes the bytes through to the file; false when any of them did not get there.
+bool Append(std::FILE* file, const void* data, std::size_t size)
+{
+    return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -48,33 +70,34 @@
     }
     const dvrexample::MediaFrame frame = dvrexample::LoadMediaFrame(*parms);
     Files& channel = files[frame.channel];
+    if (channel.stopped) {
+        return 0;
+    }
     if (channel.index == nullptr) {
         channel.video = Open(frame.channel, "video");
         channel.index = Open(frame.channel, "index");
         if (channel.video == nullptr || channel.index == nullptr) {
+            CloseFiles(channel);  // both or neither; the next frame tries again
             return 0;
         }
     }
     const bool audio = parms->eventType == EVT_AUDIO;
     CapturedFrame record{frame, parms->dataSize, parms->syncFrame, static_cast<uint8_t>(audio ? 1 : 0), {}};
-    if (!audio) {
-        std::fwrite(parms->data, 1, parms->dataSize, channel.video);
-        std::fflush(channel.video);
+    // Readers find a frame by the sizes before it, so a record may only follow
+    // a frame that is in the file completely.
+    const bool written = (audio || Append(channel.video, parms->data, parms->dataSize)) &&
+                         Append(channel.index, &record, sizeof record);
+    if (!written) {
+        channel.stopped = true;
+        CloseFiles(channel);
     }
-    std::fwrite(&record, sizeof record, 1, channel.index);
-    std::fflush(channel.index);
     return 0;
 }
 
 int32_t Unload(void*, void*)
 {
     for (auto& [number, channel] : files) {
-        if (channel.video != nullptr) {
-            std::fclose(channel.video);
-        }
-        if (channel.index != nullptr) {
-            std::fclose(channel.index);
-        }
+        CloseFiles(channel);
     }
     files.clear();
     return 0;
